The teacher journal tests check a void attempt too narrowly. The class figures are checked on the best attempt alone, the mark counts and the whole pass behind a CSV file or a printout are not checked at all, and neither is a list that stays open while a ruling is made. The printout is tested without a void attempt, and the server test never restores one as the teachers' role. Please cover all of these on both kinds of journal, the role case on PostgreSQL, because a forged or mistaken attempt must not slip into a school's figures. Keep the existing checks.

A teacher's ruling has to reach several readers of the journal: the class figures, the mark counts, the attempts list, the whole pass that feeds a CSV file or a printout, and the printed report. Each of them is a separate entry point, so each can miss the ruling on its own. The present checks after the ruling on `v2` look at `ClassFigures::Load` with `ClassFigures::Basis::Best` and at `QuestionStats::Load`, which leaves the other readers open.

The basis matters more than it seems. `v1` has mark 3 and `v2`, the later attempt, has mark 5, so `v2` is both the best and the last attempt of its student. With `v2` void, both bases must fall back to `v1`. Today only the best basis is asked, so a choice of the last attempt that forgets the ruling would still report a 5 and the test would pass. Running the same expectations in a loop over `Basis::Last` and `Basis::Best` closes that gap without a second copy of the checks.

`QuestionStats::LoadMarks` is different because it counts attempts and not students. With `v2` void I expect `Of(5)` to be 0 and `Of(3)` to be 1. Once `v2` is restored, the class figures still hold one mark for the one student, a 5, while `LoadMarks` must hold two marks in total. Asserting `Total()` as 2 there checks that the restored attempt comes back and also pins down the difference between the two counts.

The whole pass goes through `AttemptsQuery::ForEach`. The test about differently typed names already collects each row there as its id, a colon and `AttemptColumns::AttemptText`. I want exactly that form for void attempts, because it shows in one string that the row is still present and that it has lost its place among the retakes. So I move the collection into a fixture helper, `Passed`, and let the names test call it with the same filter and the same expected list.

For the void case the expected pass is `v2:` followed by `v1:`. Both texts are empty after the colon, for different reasons: `AttemptText` is documented as empty for a void attempt and for a single one, and `v1` becomes the student's single attempt. After the restoration the pass must read `v2:2 из 2` and `v1:1 из 2`. A pass that dropped void rows would give `v1:` alone, and one that still counted them would give `v1:1 из 2`, so either mistake is caught.

The helper uses `EXPECT_TRUE` where the names test used `ASSERT_TRUE`, because a function that returns a `QStringList` cannot use a fatal assertion. A failed read is still reported with its reason, and the comparison of the list then most likely fails too. No check gets weaker by this, although the names test goes on to its figures after such a failure.

The open list needs a case of its own. `AttemptsModel::Reload` promises to read the rows again when attempts or rulings changed, to keep the selection and the current row on their attempts, and to tell the views nothing when nothing changed. A model that is built fresh and refreshed after the ruling says nothing about that promise. A ruling changes no number of attempts, so a reload that looks only at that number would leave a stale list on the teacher's screen.

In the new case one student has `r1` and `r2` and another has `r3`, so the list reads `r3`, `r2`, `r1`. I hold a `QPersistentModelIndex` on the attempt column of `r1`, which first shows `1 из 2`. After `r2` is set aside and the list is reloaded, row 1 must show `аннулирована` and answer true for `VoidRole`, while the held index must still stand on `r1` and show an empty text. That last check matters because the ruling changes a row that was not ruled on.

A persistent index is the simplest stand-in for the current row of a view. If `Reload` reset the model, the index would become invalid, and the test stops at `isValid()` before reading through it. The alternative is a signal spy, which comes from the Qt Test module. Nothing I rely on here needs that module, so I would rather not add a dependency for this.

To check the quiet reload I count what the views are told with a small lambda connected to `dataChanged`, `layoutChanged` and `rowsInserted`. I count the three together because the promise is that the views hear of the change, not which signal carries it. After the ruling the count must be above zero. Set back to zero and followed by a second `Reload` without any new ruling, it must stay zero.

The last step of that case restores `r2` and adds a newer attempt, `r4`, before one reload. This is the awkward combination, where a row arrives above the held one while the places of the retakes change as well. The list must then have four rows, the held index must move from row 2 to row 3, still on `r1`, and it must show `1 из 2` again. `r2`, now at row 2, must no longer be void.

For the printout I put a void attempt, `p3`, among the existing two instead of writing a separate report test. It has mark 2 and three wrong answers, while `p1` and `p2` answer two questions each. If it counted, the report would show three students, an average of 3,67 instead of 4,50, and a third question row. The present expectations of two students, that average and two question rows therefore become checks of the ruling with no change to their text.

The printed list must still have the void attempt. `ReportTable` documents `greyed` as the mark of a row that is set aside, so I add `p1` and `p3` to a table from `JournalReport::AttemptsTable` and expect only the second row to be grey and to carry `аннулирована`. The rows come from `RowOf`, so they are attempts read back from the journal and not hand-made structures.

On the server, the present check shows that the teachers' role cannot delete from `voids`. It does not show that the role has the proper way back, which is a second ruling. I let the same connection restore `s1` and reload the model it already has, and expect the row to count again. None of this needs anything from the program beyond its declared interfaces. The remaining risk is that one of the readers does not keep its documented promise, and the tests exist to reveal exactly that.

@@ -75,6 +75,29 @@
         return {};
     }
 
+    // The whole pass of a CSV file or a printout, each attempt as "id:2 из 3", in the pass's order.
+    QStringList Passed(const JournalFilter &filter = {})
+    {
+        QString error;
+        QStringList passed;
+        EXPECT_TRUE(AttemptsQuery::ForEach(
+            m_journal.Database(), filter,
+            [&passed](const AttemptRow &row) {
+                passed << row.id + QLatin1Char(':') + AttemptColumns::AttemptText(row);
+            },
+            &error))
+            << error.toStdString();
+        return passed;
+    }
+
+    // A teacher's ruling, which the journal must take.
+    void Rule(const QString &id, bool setAside, const QString &reason = QString())
+    {
+        QSqlDatabase db = m_journal.Database();
+        QString error;
+        ASSERT_TRUE(Rulings::Record(db, id, setAside, reason, &error)) << error.toStdString();
+    }
+
     TestJournal m_journal;
     QTemporaryDir m_folder;
 };
@@ -214,17 +237,10 @@
     EXPECT_EQ(Ids(OfName(QStringLiteral("ИВАН "))), (QStringList {"n3", "n2", "n5", "n1"}));
 
     // The whole pass of a CSV file or a printout numbers them as a page does.
+    EXPECT_EQ(Passed(OfClass(QStringLiteral("6Б"))),
+        (QStringList {"n3:3 из 3", "n2:2 из 3", "n4:", "n1:1 из 3"}));
+
     QString error;
-    QStringList numbered;
-    ASSERT_TRUE(AttemptsQuery::ForEach(
-        m_journal.Database(), OfClass(QStringLiteral("6Б")),
-        [&numbered](const AttemptRow &row) {
-            numbered << row.id + QLatin1Char(':') + AttemptColumns::AttemptText(row);
-        },
-        &error))
-        << error.toStdString();
-    EXPECT_EQ(numbered, (QStringList {"n3:3 из 3", "n2:2 из 3", "n4:", "n1:1 из 3"}));
-
     const auto figures = ClassFigures::Load(m_journal.Database(),
         OfClass(QStringLiteral("6Б"), QStringLiteral("aaaa")), ClassFigures::Basis::Last, &error);
     ASSERT_TRUE(figures) << error.toStdString();
@@ -277,10 +293,17 @@
         EXPECT_FALSE(tip.contains(QStringLiteral("<h1>"))) << tip.toStdString();
     }
     ASSERT_TRUE(Rulings::Record(db, QStringLiteral("v2"), true, QStringLiteral("писал за соседа"), &error));
-    auto figures = ClassFigures::Load(db, test, ClassFigures::Basis::Best, &error);
-    ASSERT_TRUE(figures) << error.toStdString();
-    EXPECT_EQ(figures->marks.Of(5), 0);
-    EXPECT_EQ(figures->marks.Of(3), 1);
+    for (const auto basis : {ClassFigures::Basis::Last, ClassFigures::Basis::Best}) {
+        const auto figures = ClassFigures::Load(db, test, basis, &error);
+        ASSERT_TRUE(figures) << error.toStdString();
+        EXPECT_EQ(figures->marks.Of(5), 0);
+        EXPECT_EQ(figures->marks.Of(3), 1);
+    }
+    auto marks = QuestionStats::LoadMarks(db, test, &error);
+    ASSERT_TRUE(marks) << error.toStdString();
+    EXPECT_EQ(marks->Of(5), 0);
+    EXPECT_EQ(marks->Of(3), 1);
+    EXPECT_EQ(Passed(), (QStringList {"v2:", "v1:"})); // still there, but no retake
     auto stats = QuestionStats::Load(db, test, &error);
     ASSERT_TRUE(stats) << error.toStdString();
     ASSERT_EQ(stats->size(), 1u);
@@ -290,14 +313,67 @@
     voided = RowOf(QStringLiteral("v2"));
     EXPECT_FALSE(voided.voided);
     EXPECT_EQ(AttemptColumns::Text(voided, AttemptColumns::Attempt), QStringLiteral("2 из 2"));
-    figures = ClassFigures::Load(db, test, ClassFigures::Basis::Best, &error);
-    ASSERT_TRUE(figures) << error.toStdString();
-    EXPECT_EQ(figures->marks.Of(5), 1);
+    for (const auto basis : {ClassFigures::Basis::Last, ClassFigures::Basis::Best}) {
+        const auto figures = ClassFigures::Load(db, test, basis, &error);
+        ASSERT_TRUE(figures) << error.toStdString();
+        EXPECT_EQ(figures->marks.Of(5), 1);
+        EXPECT_EQ(figures->marks.Total(), 1); // one mark per student
+    }
+    marks = QuestionStats::LoadMarks(db, test, &error);
+    ASSERT_TRUE(marks) << error.toStdString();
+    EXPECT_EQ(marks->Total(), 2); // one mark per attempt
+    EXPECT_EQ(Passed(), (QStringList {"v2:2 из 2", "v1:1 из 2"}));
 
     QSqlQuery rows(db);
     ASSERT_TRUE(
         rows.exec(QStringLiteral("SELECT COUNT(*) FROM voids WHERE attempt_id = 'v2'")) && rows.next());
     EXPECT_EQ(rows.value(0).toInt(), 4);
+}
+
+// A list that stays open takes up a ruling when it is read again, in the student's other attempts too, and
+// its current row stays on its attempt.
+TEST_P(TeacherJournal, AnOpenListTakesUpARulingAndKeepsItsCurrentRow)
+{
+    m_journal.Add({.id = "r1", .startedAt = "2026-03-10T09:00:00Z", .student = "А", .className = "5А"});
+    m_journal.Add({.id = "r2", .startedAt = "2026-03-10T09:30:00Z", .student = "А", .className = "5А"});
+    m_journal.Add({.id = "r3", .startedAt = "2026-03-10T09:40:00Z", .student = "Б", .className = "5А"});
+    AttemptsModel model;
+    model.SetDatabase(m_journal.Database());
+    ASSERT_TRUE(model.Refresh()) << model.Error().toStdString();
+    ASSERT_EQ(model.rowCount(), 3);
+    const QPersistentModelIndex current(model.index(2, AttemptColumns::Attempt)); // r1, the oldest
+    EXPECT_EQ(current.data().toString(), QStringLiteral("1 из 2"));
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, tell);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, tell);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, tell);
+
+    Rule(QStringLiteral("r2"), true, QStringLiteral("писал за соседа"));
+    ASSERT_TRUE(model.Reload()) << model.Error().toStdString();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_GT(told, 0);
+    const QModelIndex ruled = model.index(1, AttemptColumns::Result);
+    EXPECT_TRUE(ruled.data(AttemptsModel::VoidRole).toBool());
+    EXPECT_EQ(ruled.data().toString(), QStringLiteral("аннулирована"));
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(model.Row(current.row()).id, QStringLiteral("r1"));
+    EXPECT_EQ(current.data().toString(), QString()); // the student's single attempt now
+
+    // Nothing new since: the views are told nothing.
+    told = 0;
+    ASSERT_TRUE(model.Reload()) << model.Error().toStdString();
+    EXPECT_EQ(told, 0);
+
+    // Restored while another attempt arrives above.
+    Rule(QStringLiteral("r2"), false);
+    m_journal.Add({.id = "r4", .startedAt = "2026-03-10T10:00:00Z", .student = "В", .className = "5А"});
+    ASSERT_TRUE(model.Reload()) << model.Error().toStdString();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(model.Row(2).voided);
+    ASSERT_EQ(current.row(), 3);
+    EXPECT_EQ(model.Row(3).id, QStringLiteral("r1"));
+    EXPECT_EQ(current.data().toString(), QStringLiteral("1 из 2"));
 }
 
 // A test is named by the title stored with its key; without one, by its hash.
@@ -345,6 +421,15 @@
         .mark = 5,
         .chosen = {0, 1},
         .correct = {0, 0}});
+    // Void: if it counted, there would be a third student, a lower average and a third question.
+    m_journal.Add({.id = "p3",
+        .startedAt = "2026-03-10T09:20:00Z",
+        .student = "В",
+        .className = "7Б",
+        .mark = 2,
+        .chosen = {1, 1, 1},
+        .correct = {0, 0, 0}});
+    Rule(QStringLiteral("p3"), true, QStringLiteral("запущен по ошибке"));
     TestNames names;
     names.Set(QStringLiteral("aaaa"), QStringLiteral("Дроби, 5 класс"));
     JournalFilter filter = OfClass(QStringLiteral("7Б"), QStringLiteral("aaaa"));
@@ -366,6 +451,14 @@
     ASSERT_EQ(report->questions->rows.size(), 2u);
     EXPECT_TRUE(report->questions->Tinted(1)); // nobody got it right
     EXPECT_FALSE(report->questions->Tinted(0));
+    // The printed list keeps the void attempt, drawn grey.
+    ReportTable list = JournalReport::AttemptsTable();
+    JournalReport::AddAttempt(list, RowOf(QStringLiteral("p1")));
+    JournalReport::AddAttempt(list, RowOf(QStringLiteral("p3")));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_FALSE(list.Greyed(0));
+    EXPECT_TRUE(list.Greyed(1));
+    EXPECT_TRUE(list.rows[1].contains(QStringLiteral("аннулирована")));
 
     // Without a test chosen the printout is the list alone.
     const auto every
@@ -416,6 +509,11 @@
         // Insert-only: the teacher may not take a ruling back by deleting it.
         QSqlQuery remove(db);
         EXPECT_FALSE(remove.exec(QStringLiteral("DELETE FROM voids")));
+        // A second ruling is the way back.
+        ASSERT_TRUE(Rulings::Record(db, QStringLiteral("s1"), false, QString(), &error))
+            << error.toStdString();
+        ASSERT_TRUE(model.Reload()) << model.Error().toStdString();
+        EXPECT_FALSE(model.Row(0).voided);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ruling-teacher"));
 }
